The prompt set-up for the shell opened with Alt-J only suits some users. A zsh whose start-up files set no prompt of their own shows the reminder followed by variable names, such as a literal $PWD, where the current path belongs. In bash, a PROMPT_COMMAND that the user has exported is silently replaced by ours, so whatever it did before each prompt stops happening inside that shell. The reminder and the real path should appear in such a zsh, and an exported PROMPT_COMMAND should keep working beside our prompt. Other shells should get the prompt they get today.

InstallShellPrompt builds one block with three entries, PROMPT, PS1 and PROMPT_COMMAND, and hands it to ReplaceEnvironmentBlock. The values are fixed texts: they depend neither on which shell will run nor on what the user already has in the environment. Both faults come from that.

The zsh fault is in the way the path is spelled. PosixPromptText ends in $PWD, which bash and a plain sh expand each time they print PS1. By default zsh performs no parameter expansion in prompts, because its PROMPT_SUBST option is off; it has percent escapes instead, and %/ is the one for the current directory. In /tmp/art the second line of the prompt therefore reads $PWD> and not /tmp/art>.

PROMPT makes this worse, since zsh treats PROMPT and PS1 as two names for the same parameter. It receives both our DOS text, which ends in $_$P$G, and the POSIX text, and whichever it imports last wins. Neither is usable there. Correcting PS1 alone would leave the result dependent on import order, so for zsh both entries have to carry the same text.

The bash fault is one of precedence. The child gets the block's entries first, then those entries of the inherited environment whose names the block does not set. Because the block always sets PROMPT_COMMAND, an exported value from the user never reaches the shell. Suppose the user exports history -a to save the history at each prompt. Today the child's PROMPT_COMMAND is only the PS1 assignment, and the history is no longer saved that way. I want the value to be history -a, a newline, then the PS1 assignment.

Dropping our PROMPT_COMMAND when the user has one would be simpler, but the reminder would then disappear whenever bash's start-up file sets PS1, which is what the existing comment guards against. Keeping both is better, and the order matters. The user's command goes first, so it sees the exit status of the last command typed, and if it sets PS1 itself, our assignment still has the last word.

I join the two with a newline and not a semicolon. A user's value may already end in a semicolon, and a second one straight after it is a syntax error in bash. It may also end in a comment, which would swallow anything placed on the same line. A newline is safe in both cases, and our own command already has one inside its quotes, so a value of several lines is nothing new here.

Nesting needs care. If the user starts the editor again from inside the shell it opened, the inherited PROMPT_COMMAND already ends with our assignment. Appending blindly would add another copy at every level, so a value that ends with BashPromptCommand is passed on as it is. The same test makes a repeated call harmless, whatever GetEnvironment consults. The headers already rely on C++20 through their defaulted comparisons, so ends_with is available for this.

To recognise zsh I look at the file name of what CommandInterpreter returns, since the shell that will run should decide the prompt. The name starts after the last slash or backslash, because paths here may use either separator, and it counts as zsh when it begins with those three letters. That accepts /usr/bin/zsh, a bare zsh and a versioned name such as zsh-5.9, while /bin/bash and the /bin/sh fallback are not matched. For a bare name find_last_of gives npos, and adding one wraps to 0, so the comparison starts at the beginning.

Turning PROMPT_SUBST on from outside would be the alternative, but I know of no environment variable that does it, and a command-line option would mean changing how the shell is started. A separate text with %/ is smaller and uses what zsh offers by default. A prompt set in the user's own zsh start-up files is still read after the environment and wins, which is why the request is limited to a zsh without one.

One consequence needs handling in the same function. The fixed block is 154 bytes, so copying all of it into a pool piece of EnvironmentPieceSize, 1224 bytes, is safe today. Once a user's value is part of the block its length has no limit: a 2000-byte PROMPT_COMMAND gives 2155 bytes. The copy therefore has to stop at the size of the piece. The children still get the full text, because they read it from the string given to ReplaceEnvironmentBlock and not from the pool. The pool's share stays 1224 bytes, so the memory left for everything else does not move. The comment on the constant says that nothing inherited is copied into the block, which stops being true and has to be reworded.

With three entries and values that now vary, I would rather have one small helper write the name, the equals sign, the value and the closing zero byte than repeat those appends. For a shell that is not zsh, and with no PROMPT_COMMAND exported, the bytes come out the same as before: the same names in the same order with the same texts. Anything that compares ChildEnvironment with ShellPromptText under such a shell keeps matching.

Tests should pin four things through ChildEnvironment after InstallShellPrompt. With bash and no PROMPT_COMMAND, the three entries are as they are now. With /usr/bin/zsh as the interpreter, PROMPT and PS1 both end in %/> and a space. With history -a exported, the entry holds that command, a newline and our assignment, and installing again with that result exported leaves it unchanged. Finally, a PROMPT_COMMAND longer than 1224 bytes arrives whole. A test that relies on the DOS text in PROMPT should set the interpreter itself, because a developer whose login shell is zsh would otherwise see the other text.

@@ -1,5 +1,6 @@
 #include "editor/commands/shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,16 +25,23 @@
 
 // The same reminder for POSIX shells, which read PS1: the path on the line
 // below, as $P$G shows it. Their command to leave is the lower-case exit;
-// PROMPT stays with EXIT, for the DOS-like shells that read it.
+// PROMPT stays with EXIT, for the DOS-like shells that read it, unless the
+// shell to run is zsh.
 constexpr char PosixPromptText[] = "Type \"exit\" to return to RUZORUDA\n$PWD> ";
 
+// The same for zsh, which by default shows $PWD in a prompt as it stands;
+// its own code for the path is %/.
+constexpr char ZshPromptText[] = "Type \"exit\" to return to RUZORUDA\n%/> ";
+
 // bash sets PS1 again from the user's start-up file after it has read the
-// environment; the command it runs before every prompt puts ours back.
+// environment; the command it runs before every prompt puts ours back. A
+// command the user has exported for that runs before it (PromptCommand).
 constexpr char BashPromptCommand[] = "PS1='Type \"exit\" to return to RUZORUDA\n$PWD> '";
 
 // The environment block takes this much of the pool for the whole run,
-// whatever the size of the inherited environment, which is never copied
-// into it and so never cut short.
+// whatever the size of the inherited environment. Of that only the user's
+// PROMPT_COMMAND goes into the block; a block longer than this is cut in
+// the pool's copy alone, never in what the children get.
 constexpr size_t EnvironmentPieceSize = 1224;
 
 std::string CommandInterpreter() {
@@ -44,22 +52,51 @@
     return "/bin/sh";
 }
 
+// Whether a command interpreter is zsh, told by its file name (zsh, or with
+// a version, zsh-5.9).
+bool IsZsh(const std::string& shell) {
+    // Without a separator this is npos + 1, which is 0: the whole name.
+    const size_t start = shell.find_last_of("/\\") + 1;
+    return shell.compare(start, 3, "zsh") == 0;
+}
+
+// What bash runs before every prompt: the user's exported command first, so
+// that it sees the last exit status and a PS1 it sets gives way to ours,
+// then ours. A line end parts them, as the user's may end in a semicolon or
+// a comment.
+std::string PromptCommand() {
+    std::string command = GetEnvironment("PROMPT_COMMAND");
+    // The editor started from its own shell inherits ours already.
+    if (command.ends_with(BashPromptCommand)) return command;
+    if (!command.empty()) command += '\n';
+    command += BashPromptCommand;
+    return command;
+}
+
+// Adds one entry, NAME=value and its zero byte, to an environment block.
+void AddEntry(std::string& block, const char* name, const std::string& value) {
+    block += name;
+    block += '=';
+    block += value;
+    block += '\0';
+}
+
 }  // namespace
 
 void InstallShellPrompt() {
-    std::string block = "PROMPT=";
-    block += ShellPromptText;
-    block += '\0';
-    block += "PS1=";
-    block += PosixPromptText;
-    block += '\0';
-    block += "PROMPT_COMMAND=";
-    block += BashPromptCommand;
-    block += '\0';
+    // To zsh PROMPT and PS1 are two names of one prompt: both get its text,
+    // so that it does not matter which of them it reads last.
+    const bool zsh = IsZsh(CommandInterpreter());
+    std::string block;
+    AddEntry(block, "PROMPT", zsh ? ZshPromptText : ShellPromptText);
+    AddEntry(block, "PS1", zsh ? ZshPromptText : PosixPromptText);
+    AddEntry(block, "PROMPT_COMMAND", PromptCommand());
     // The block takes its share of the pool for the run, as the program's
     // other dynamic data does; the children read it from dos_run, not from
-    // the pool, so a pool too small for it (tests) still gets the prompt.
-    if (void* piece = PoolAllocate(EnvironmentPieceSize)) std::memcpy(piece, block.data(), block.size());
+    // the pool, so a pool too small for it (tests) still gets the prompt,
+    // and a block longer than its share still reaches them whole.
+    if (void* piece = PoolAllocate(EnvironmentPieceSize))
+        std::memcpy(piece, block.data(), std::min(block.size(), EnvironmentPieceSize));
     ReplaceEnvironmentBlock(block);
 }
 
